The big INI benchmark exists to show that Convert's memory stays small whatever the size of the file, but it only prints the peak. Its exit status is 0 whenever the conversion completes, even if memory has grown with the file, so a script cannot catch that regression.

Let the caller give an optional limit in megabytes as a third argument, after the mode, with `current` documented as the word for the default mode. A completed run should report whether its peak kept to the limit, and exit with 1 if it did not. A malformed limit should be refused with status 2 before any work starts. Runs without a limit should behave as today.

The comment at the top of the benchmark makes a claim: files are read a line at a time, so memory stays near that of a small folder whatever the size. The program measures the number that would confirm or refute this, prints it, and then ignores it. The last line of `main` returns `completed ? 0 : 1`, so the exit status only says whether the conversion finished. If someone made the reader hold the whole file, a 100 MB run would print a much larger peak and still exit with 0.

A human reading the output would notice, but a script would have to parse the text, which differs between modes: the headless branch prints one sentence and the window branch another. The verdict belongs in the program, which already has the value in kilobytes. So I want an optional limit that the caller chooses, and a non-zero exit when the peak goes above it.

I considered a built-in limit and rejected it. The comment says that with `old` the window keeps the conversion notes for its box, so memory in that mode probably does grow with the file, and one constant would not suit every mode. The right figure also depends on the build and the machine. I also considered limiting the growth over `before`, but that value describes this process, while the headless mode measures its children. Limiting the peak itself gives the argument one meaning in every mode, and it is the same number that the benchmark prints.

The limit becomes the third argument, after the size and the mode. That raises a small problem: the default mode has no documented name, so nobody would know what to type before the limit. I will document `current` for it. No code is needed for that word, because the mode is only ever compared with `old`, `headless` and `lf`, and anything else already means current code names. Existing command lines with one or two arguments keep their meaning. A third argument is ignored today, so giving it a meaning is the one compatible extension of the positional form.

The comparison has to be made in kilobytes. Both output branches divide by 1024 and drop the remainder, so comparing the printed values would let almost a megabyte through. Take a peak of 23600 KB with a limit of 23. The printed peak is 23 MB, which looks equal to the limit, but 23 MB is 23552 KB, so the run is 48 KB over. The verdict line therefore states the difference in kilobytes. Otherwise the output would show a peak of 23 MB, a limit of 23 MB and a failure, with no explanation.

For an ordinary case, suppose the peak is 23552 KB and the caller runs `100 current 20`. Today the third argument has no effect: the program prints a peak of 23 MB and exits with 0. With the limit in force, 20 MB is 20480 KB, so the program also prints that the limit is exceeded by 3072 KB, and exits with 1. With a limit of 23 the difference is exactly zero, which counts as kept, because the limit is the most that is allowed.

A mistyped limit must not quietly become a different check. `std::stol`, which reads the size, accepts `64MB` as 64 and throws on a word. For a value that decides pass or fail I prefer `std::from_chars` together with a test that the whole text was consumed. Zero and negative numbers are refused too, since no process could keep to them. So is any number whose conversion to kilobytes would overflow a `long`. The refusal comes directly after the size is read, before the temporary folder is created, so it leaves nothing behind on the disk. It exits with 2, so that a script can tell a bad command from a failed measurement.

A conversion that fails early may use very little memory, and reporting that it kept to the limit would be misleading. The verdict is therefore only evaluated when `completed` is true. A failed run goes on returning 1 and prints nothing about the limit.

The peak should be read once, into a variable that serves both the printed line and the comparison. Two separate `getrusage` calls could give slightly different values in the window mode, where the process measures itself. The choice between `RUSAGE_CHILDREN` and `RUSAGE_SELF` then sits in one expression, and the two existing output sentences keep their wording. Cleaning up the work folder still happens before the return, whatever the verdict.

A check of this should pin down a few things. A generous limit exits with 0 and reports the limit as kept, and a limit of 1 exits with 1, since the process surely needs more than a megabyte. `64MB`, `0`, `-5` and an empty third argument each exit with 2. A run without the third argument prints no limit line at all. It is also worth running the headless mode with a limit, because its figure comes from the child processes instead of the benchmark itself.

@@ -1,22 +1,31 @@
 // Peak memory of Convert on one large INI file: the files are read a line at
 // a time, so memory stays near that of a small folder whatever the size.
 //
-//   big_ini_bench [MEGABYTES [old|headless|lf]]     (default 100, current code names)
+//   big_ini_bench [MEGABYTES [old|headless|lf|current [LIMIT]]]     (default 100, current code names)
 //
 // "old" writes old code names, whose conversion notes the window keeps for
 // its box; "headless" converts the same file with brantel-convert, which
 // prints each note as it is found; "lf" ends the lines in LF alone, as
-// MAME's own controller files do.
+// MAME's own controller files do; "current" names the default, so that a
+// LIMIT can follow it.
+//
+// LIMIT is the most peak memory allowed, in megabytes: a completed run that
+// took more exits with 1, as a failed conversion does. A LIMIT that is no
+// whole number above 0 exits with 2 before anything is written.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/convert.h"
 #include "engine/plain_window.h"
@@ -29,6 +38,29 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_maxrss;
+}
+
+// The megabytes `text` names; none unless it is a whole number above 0 whose
+// kilobytes a long can hold.
+std::optional<long> ParseLimit(const std::string& text) {
+  long megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes <= 0 || megabytes > std::numeric_limits<long>::max() / 1024) return std::nullopt;
+  return megabytes;
+}
+
+// Compares in kilobytes, as whole megabytes would hide a small excess, and
+// prints the verdict.
+bool WithinLimit(long peak_kilobytes, long limit_megabytes) {
+  const long over = peak_kilobytes - limit_megabytes * 1024;
+  if (over > 0) {
+    std::cout << "memory limit of " << limit_megabytes << " MB: EXCEEDED by " << over << " KB\n";
+  } else {
+    std::cout << "memory limit of " << limit_megabytes << " MB: kept, " << -over << " KB to spare\n";
+  }
+  return over <= 0;
 }
 
 // With old code names every mapping line gives a conversion note.
@@ -67,6 +99,12 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::stol(argv[1]) : 100;
+  const std::optional<long> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+  if (argc > 3 && !limit) {
+    std::cerr << "LIMIT must be a whole number of megabytes above 0, not \"" << argv[3] << "\"\n"
+              << "usage: big_ini_bench [MEGABYTES [old|headless|lf|current [LIMIT]]]\n";
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("big-ini-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "mame/ctrlr/big");
   fs::create_directories(work / "program/list generator");
@@ -90,12 +128,15 @@
             << " MB\n"
             << "Convert" << (mode == "headless" ? " by brantel-convert" : "") << ": " << seconds << " s, "
             << (completed ? "completed" : "FAILED") << "\n";
+  const long peak = PeakKilobytes(mode == "headless" ? RUSAGE_CHILDREN : RUSAGE_SELF);
   if (mode == "headless") {
-    std::cout << "peak memory of brantel-convert: " << PeakKilobytes(RUSAGE_CHILDREN) / 1024 << " MB\n";
+    std::cout << "peak memory of brantel-convert: " << peak / 1024 << " MB\n";
   } else {
-    std::cout << "peak memory: " << PeakKilobytes() / 1024 << " MB (" << before / 1024 << " MB before Convert)\n";
+    std::cout << "peak memory: " << peak / 1024 << " MB (" << before / 1024 << " MB before Convert)\n";
   }
+  // The peak of a failed conversion says nothing about a whole one.
+  const bool passed = completed && (!limit || WithinLimit(peak, *limit));
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return completed ? 0 : 1;
+  return passed ? 0 : 1;
 }
